When a temperature reading is NaN or infinite, the telemetry log text contains a bare nan or inf, which is not a JSON value, although the rest of the text is JSON members. Such a reading should appear as null, so that log tools can still parse the line. Finite readings must keep their present text.

TelemetryLogText writes a comma-separated run of quoted names and values, which becomes valid JSON once it is wrapped in braces. The three temperatures are floats streamed into the ostringstream with no finiteness check, the mainboard one after 273.15 is subtracted. A stream prints a NaN or an infinity as a word such as nan, -nan or inf, and the exact spelling of a NaN varies between standard libraries. None of these words is a JSON value, so one bad reading spoils the whole line, including the fan duty and the good temperatures. The floats probably come straight from raw words in the headset's reply, so nothing guarantees that they are finite.

With fanDuty 1200, mainboardT 300, displayLeftT 35.5 and displayRightT NaN, the present text ends in "DisplayLeftT":35.5,"DisplayRightT":nan, and a JSON parser rejects it. The new text is the same up to that last value, which becomes null. If mainboardT is infinite, subtracting 273.15 leaves it infinite, so testing the converted value is enough and that field becomes null too.

I prefer null to leaving the member out, because the line then always has the same four names in the same order, and a missing reading stays distinct from a missing field. Writing 0 would be worse, since it looks like a real temperature. The decision belongs in the log text and not in the Telemetry values, because other code that uses the struct should still get what the headset sent. One small helper that writes the name and the value serves all three temperatures, so the rule cannot differ between them. fanDuty is an integer and needs no such check.

The helper takes a double. Streaming a float already converts it to double, so finite values keep the same digits, and the classic locale still applies because it is set on the stream beforehand. A test should pin down the full text for finite readings, then NaN and both infinities in each temperature field. Any log tool that searches for the word nan would have to look for null instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -184,13 +185,27 @@
     return t;
 }
 
+namespace {
+
+// Appends one temperature as a further JSON member. JSON has no number for NaN or an infinity, so
+// such a reading is written as null and the rest of the line stays readable.
+void AppendReading(std::ostream& out, const char* name, double value) {
+    out << ",\"" << name << "\":";
+    if (std::isfinite(value)) out << value;
+    else out << "null";
+}
+
+}  // namespace
+
 std::string TelemetryLogText(const Telemetry& t) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // The classic locale keeps the number format independent of the global locale; only the
     // mainboard value is moved from kelvin by 273.15, in double arithmetic.
-    out << "\"FanDuty\":" << t.fanDuty << ",\"MainboardT\":" << (t.mainboardT - 273.15)
-        << ",\"DisplayLeftT\":" << t.displayLeftT << ",\"DisplayRightT\":" << t.displayRightT;
+    out << "\"FanDuty\":" << t.fanDuty;
+    AppendReading(out, "MainboardT", t.mainboardT - 273.15);
+    AppendReading(out, "DisplayLeftT", t.displayLeftT);
+    AppendReading(out, "DisplayRightT", t.displayRightT);
     return out.str();
 }
 
